The start-up test for home problems covers an unset HOME, a HOME that is a file and a read-only one. Three states that the program also promises to handle have no case: an empty HOME, a relative path, and a folder that does not exist. Cover them: each must give one message about the home folder and the defaults, an empty or relative HOME must give no per-user paths, and nothing of the program's may appear in the relative home or in place of the missing one. A failed or skipped row must also leave HOME and XDG_CONFIG_HOME as they were.

The data function for the home test has three rows: HOME unset, HOME naming a file, and HOME naming a read-only folder. The header shell/paths.h describes more than that. It says there is no home folder when HOME is unset, empty or not an absolute path, and it counts a missing folder as a home problem too. So an empty HOME, a relative HOME and a missing folder are promised behaviour without a case here. A regression in any of them would pass this test unnoticed.

The relative path is the state I care about most. If the program ever accepted such a path, it would resolve it against whatever folder the user started from, and the settings would land in a different place on each start. A relative path to a folder that does not exist would be a weak case, because the start could then complain about the missing folder instead of the form of the path. I therefore create the folder `odd`, leave it writable, and set HOME to `QDir::current().relativeFilePath(odd)`. The form of the path is then the one thing wrong with it, and a program that accepted it would find nothing to report.

The three states fit the existing data-driven test better than a new function. The common part already builds the window, checks the default currency symbol and the hidden name label, and compares the dialogs shown with a single `Amsgbox`. A second function would have to repeat all of that along with the handling of the environment. Three rows and three branches in the setup get the same checks for free.

The message needs some care. For an unset HOME and for a file, the test knows the full sentence and compares it exactly, and I keep those comparisons as they are. For the new states the headers promise one message about the home folder, but they do not give its words. I do not want to guess a sentence, so the `expected` column holds just the part "home folder" for these rows, and the test checks that the message contains it. That also rules out an empty message.

This means the last branch of the message check has to be divided. With the present lines, a row of kind `empty` whose expected text is "home folder" reaches `QCOMPARE(message, kind == "file" ? expected.arg(odd) : expected)`. That demands the message be exactly those two words, so any full sentence fails. With the division, `unset` and `file` still get the exact comparison, while `empty`, `relative` and `missing` get the containment check, which a sentence such as "There is no home folder" satisfies.

A message alone does not prove that the program has given up on the per-user paths. While HOME is still odd, I read `HomeFolder()`, `SettingsFilePath()`, `WindowSettingsPath()` and `WorkingFolder()` into a list. According to the header all four are empty without a home folder, so for `unset`, `empty` and `relative` the joined list must be an empty text. If one path slips through, the failed comparison prints it. For the other rows HOME is an absolute path, so `HomeFolder()` must still return `odd`, even though that home is unusable.

The disk gets its own checks. In the relative case the folder exists, so I look inside it for `.config` and `Documents`, the same two names the test already watches under the root folder. I do not require the folder to be completely empty, because a library might leave a cache there and that is not the program's doing. In the missing case `odd` itself must still not exist afterwards, since the header says the program never creates the home folder. The existing root checks apply to the empty HOME without any change.

More odd states also mean more ways to leave the test halfway. A `QVERIFY` that fails while the window is open returns at once, and today that return skips the two `qputenv` calls that put HOME and XDG_CONFIG_HOME back. Whatever runs next would then probably work from an empty or wrong settings path. The skip branch has a smaller form of the same problem. If XDG_CONFIG_HOME was `/tmp/a/.config`, a skip restores HOME but leaves XDG_CONFIG_HOME unset. With the restoring tied to leaving the function, both variables come back in either situation.

For that I use `qScopeGuard` from Qt around a small lambda, since Qt is already the library in use here. The guard alone is not enough, because the end of the test starts a second window that needs a good home. The same lambda is therefore also called directly at the point where the variables are restored today. Running it twice is harmless, as it sets the same two saved values again. The skip branch then no longer needs its own `qputenv`.

The order around the restoring matters. The list of paths has to be read before the lambda runs, otherwise it would describe the usual home and the empty-path check would fail for the wrong reason. The comparisons come after it, as they do now. `lock.reset()` stays ahead of both, so the read-only row still unlocks its folder at the same moment.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -112,6 +113,11 @@
         const QString consequence = ", so the personal settings can be neither read nor saved. The defaults are used.";
         QTest::newRow("HOME not set") << "unset" << "There is no home folder (HOME is not set)" + consequence;
         QTest::newRow("HOME a file") << "file" << "The home folder %1 is not a folder" + consequence;
+        // An empty or relative HOME counts as no home folder, and a missing folder is a problem too.
+        // For these rows the text is only a part that the message must contain.
+        QTest::newRow("HOME empty") << "empty" << "home folder";
+        QTest::newRow("HOME a relative path") << "relative" << "home folder";
+        QTest::newRow("HOME missing") << "missing" << "home folder";
         QTest::newRow("HOME read-only") << "read-only"
                                         << "The home folder %1 cannot be written to (%2), so the personal settings "
                                            "and the window's size and place cannot be saved.";
@@ -123,6 +129,13 @@
         QFETCH(QString, expected);
         const QByteArray home = qgetenv("HOME");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreHome = [&home, &config] {
+            qputenv("HOME", home);
+            qputenv("XDG_CONFIG_HOME", config);
+        };
+        // A failed check or a skip leaves the function at once; the odd home must not reach what
+        // runs after this row.
+        const auto restoreAtExit = qScopeGuard(restoreHome);
         // Without HOME, Qt takes the root folder as home. The state beforehand is kept because the
         // machine may already have these folders; the test checks that the start adds neither.
         const bool rootHadConfig = QFileInfo::exists("/.config");
@@ -136,6 +149,14 @@
         qunsetenv("XDG_CONFIG_HOME");
         if (kind == "unset") {
             qunsetenv("HOME");
+        } else if (kind == "empty") {
+            qputenv("HOME", "");
+        } else if (kind == "relative") {
+            // The folder exists and can be written to, so the form of the path is all that is wrong.
+            QVERIFY(QDir().mkpath(odd));
+            qputenv("HOME", QFile::encodeName(QDir::current().relativeFilePath(odd)));
+        } else if (kind == "missing") {
+            qputenv("HOME", QFile::encodeName(odd));
         } else if (kind == "file") {
             WriteAll(odd, "x");
             qputenv("HOME", QFile::encodeName(odd));
@@ -143,10 +164,8 @@
             QVERIFY(QDir().mkpath(odd));
             qputenv("HOME", QFile::encodeName(odd));
             lock = std::make_unique<testing::Unchangeable>(odd);
-            if (!lock->ok()) {
-                qputenv("HOME", home);
+            if (!lock->ok())
                 QSKIP("neither the immutable flag nor read-only rights hold here");
-            }
         }
         PrepareUserFolders();
         ScriptedDialogs dialogs;
@@ -166,10 +185,10 @@
             QVERIFY(!NameLabel(window)->isVisible());
         }
         lock.reset();
-        // Restored ahead of the comparisons below, because a failed comparison leaves the function
-        // at once.
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
+        // Read while HOME is still odd, and compared below.
+        const QStringList paths{HomeFolder(), SettingsFilePath(), WindowSettingsPath(), WorkingFolder()};
+        // Restored here and not only at the exit, because the last checks need the usual home.
+        restoreHome();
         QCOMPARE(dialogs.shown, QStringList{"Amsgbox"});
         if (kind == "read-only") {
             // An immutable folder refuses writing with EPERM, read-only rights with EACCES, so
@@ -178,8 +197,23 @@
             const bool known = message == expected.arg(odd, testing::SystemReason(EPERM)) ||
                                message == expected.arg(odd, testing::SystemReason(EACCES));
             QVERIFY2(known, qPrintable(message));
+        } else if (kind == "unset" || kind == "file") {
+            QCOMPARE(message, kind == "file" ? expected.arg(odd) : expected);
         } else {
-            QCOMPARE(message, kind == "file" ? expected.arg(odd) : expected);
+            QVERIFY2(message.contains(expected), qPrintable(message));
+        }
+        // Without a home folder there is no per-user path at all, not one under the root folder or
+        // the current one. An absolute HOME is still named, even when it cannot be used.
+        if (kind == "unset" || kind == "empty" || kind == "relative")
+            QCOMPARE(paths.join(""), QString());
+        else
+            QCOMPARE(paths.first(), odd);
+        if (kind == "relative") {
+            QVERIFY(!QFileInfo::exists(odd + "/.config"));
+            QVERIFY(!QFileInfo::exists(odd + "/Documents"));
+        } else if (kind == "missing") {
+            // The program makes its own folders but never the home folder itself.
+            QVERIFY(!QFileInfo::exists(odd));
         }
         QCOMPARE(QFileInfo::exists("/.config"), rootHadConfig);
         QCOMPARE(QFileInfo::exists("/Documents"), rootHadDocuments);
